The placing tests hardly probe the limits of what they check. The points used to show that a character stands off the floor's screen box are far away and off on both axes at once, so a limit missing on one side would go unnoticed. No test places a character close to a side of the box. Facing is tried with one value for a rescue record and one for a beam-me slot, and the layer a slot names goes unchecked. Please pin down these limits for both ways onto the map, keeping the present checks.

The present checks on the projection area's screen box use points that are easy to reject. SetUp makes the floor's box from 200 to 300 on both axes. The rescue step uses the point (100,120) and the beam-me step uses (20,40). Both are below 200 in x and also below 200 in y, so each of them breaks two limits at the same moment, and neither comes near an upper limit.

That matters because the box check has four limits, and a report for such a point shows only that at least one of the two lower ones works. Suppose the upper limit on y were missing. The point (100,120) would still be refused because 100 is less than 200, and (20,40) would be refused for the same reason. Both expectations would hold while a character at (250,301) was accepted, although it stands off the floor.

The remedy is to leave one side at a time. I take the middle of each side, with 250 as the other coordinate, and step one unit out: (199,250), (301,250), (250,199) and (250,301). Each of these points breaks exactly one limit, so each expected report has a single cause. With the missing upper limit on y from above, (250,301) would produce no report and the test would fail, which is the result I want.

The opposite mistake is a box that is too tight, and points outside cannot reveal it. I therefore pair the four points with four that lie one unit inside: (201,250), (299,250), (250,201) and (250,299). A character placed at any of these must end up at that map position with mFloor as its obstacle. Together the two sets bracket each side within two units.

I deliberately leave out the coordinates 200 and 300 themselves. Whether the box counts its own border as inside depends on the comparison in the geometry class, and nothing in these tests states a rule for it. An expectation there would be a guess about behaviour that nobody has laid down. One unit to either side is unambiguous whichever comparison is used, and it is still close enough to catch a wrong limit.

The numbers of the box now stand literally in SetUp. If I repeated them in tables of points, a later change of the floor would silently turn a point just outside into one well inside. So I name the low, the high and the middle coordinate once, build mboxScreen from the first two and derive the points from all three. The box keeps the values 200 and 300, so what the other tests get from the fixture does not change.

Facing has a similar weakness. The beam-me slot uses 0x1B and expects direction 11, with a comment that the low four bits count. Other rules give 11 for that input too: subtracting 16 once does, and so does masking with 0x0B. A single value cannot tell these apart, and it does not reach the ends of the range of directions either.

Four rows settle this. Facing 0x00 gives 0 and 0x0F gives 15, the two ends of the range. Facing 0x10 gives 0, because only a dropped bit is set. Facing 0x27 gives 7, whereas subtracting 16 once would leave 23. A mask of 0x0B would turn 0x0F into 11 instead of 15, so that mistake shows as well. I keep the rows to values below 0x80, since they need nothing larger and the question of a signed byte then never comes up.

The same rows serve both ways onto the map, because the rule is the same for both. For a rescued character I also compare musTargetDirection, as a freshly placed character should not start by turning. For the beam-me slot I check only musDirection. The rescue path and the slot path are separate entry points, and I would have to check that the slot sets the target direction in the same way before expecting it.

The slot in the beam-me test sets muwLayer to 1, and the checks right after the placing ask for the slot index, the portrait and the map position. The interface of the playable character says that InitializeFromTemplate places the character at the slot's position, layer, sector, projection area, material and facing. The layer is thus promised, and a check that musLayer is 1 belongs beside the others. The value 1 is a useful one, since a layer left at zero would not match it.

Several placings now need a complete slot, and writing its fields out each time would hide what each test is about. I move the values of the existing test into a fixture function unchanged: position (220,240), layer 1, projection area 0, material 3, slot 4 and animation 14. It adds a facing of 0, which the existing test then overrides with 0x1B, so that test still places its archer from the same values. A similar function gives a rescue record for a peasant in the middle of the floor, and another an archer with scripted animations.

Where the failing cases go deserves a thought. In the rescue test they fit right after (100,120), because the obstacle index is already 0 there and the step concerns the same report. The test goes on with the same record, so I set its point back to (100,120) after the loop, and the next step, obstacle 7, starts from the record it starts from today. In the beam-me test the loop uses slots of its own, so the following step with the wall still sees the point (20,40) that its comment calls unchanged.

Each beam-me placing in the loops gets a new archer, whether it is meant to succeed or to fail. The class expects Initialize to follow construction exactly once, and a character reused across rows could also carry over a direction or a position from the row before. Rescue already makes a character from the record on every call, and it takes over a new description when the campaign double has counted one, so repeated successful calls in a loop are fine. I keep the successful placings in tests apart from the failing ones, so that no expected success comes after a fatal report.

The expected reports contain the point as two whole numbers in parentheses, separated by a comma. One small function prints a point in that form, so the expected text for (301,250) follows from the table row and cannot drift from it. The rest of each message stays word for word what the two existing expectations use. Since the point is part of the text, a failing row identifies itself, and for the facing rows I add the facing value to the failure output.

@@ -21,9 +21,37 @@
 namespace pctest {
 namespace {
 
+// The limits of the floor's screen box, the same on both axes, and a coordinate well between them.
+constexpr int16_t kFloorLow = 200;
+constexpr int16_t kFloorHigh = 300;
+constexpr int16_t kFloorMiddle = 250;
+
+struct PlacePoint {
+    int16_t x, y;
+};
+
+// One unit within each side of the floor's box, and one unit off each side. The border itself is
+// left out: the tests take no stand on whether it belongs to the box.
+constexpr PlacePoint kJustInside[] = {{kFloorLow + 1, kFloorMiddle}, {kFloorHigh - 1, kFloorMiddle},
+                                      {kFloorMiddle, kFloorLow + 1}, {kFloorMiddle, kFloorHigh - 1}};
+constexpr PlacePoint kJustOutside[] = {{kFloorLow - 1, kFloorMiddle}, {kFloorHigh + 1, kFloorMiddle},
+                                       {kFloorMiddle, kFloorLow - 1}, {kFloorMiddle, kFloorHigh + 1}};
+
+// The point as the fatal reports print it.
+std::string Printed(const PlacePoint& point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// A facing as a record or a slot gives it, and the direction its low four bits make.
+struct FacingRow {
+    uint8_t mucFacing;
+    uint16_t musDirection;
+};
+constexpr FacingRow kFacings[] = {{0x00, 0}, {0x0F, 15}, {0x10, 0}, {0x27, 7}};
+
 // Fixture for both ways onto the map. SetUp gives the grid two layers, a default motion area and
 // two sight obstacles, a floor and a wall, which records and beam-me slots name by index. Rescue
-// takes a record through a file and back into a character in the engine; the beam-me test calls
+// takes a record through a file and back into a character in the engine; the beam-me tests call
 // InitializeFromTemplate on a constructed character instead. Either way the tests then read the
 // sprite to see where and how the character stands.
 class PCPlacingTest : public PCTest {
@@ -32,7 +60,7 @@
         PCTest::SetUp();
         Grid().SetLayerCount(2);
         Grid().CreateDefaultMotionArea();
-        mFloor.mboxScreen = KXGeoBoundingBox2D(200, 200, 300, 300);
+        mFloor.mboxScreen = KXGeoBoundingBox2D(kFloorLow, kFloorLow, kFloorHigh, kFloorHigh);
         // The order of insertion sets the indexes the tests rely on: the floor becomes obstacle 0
         // and the wall obstacle 1.
         Grid().GetSightObstacles().InsertLast(&mFloor);
@@ -65,6 +93,34 @@
         if (mCampaign.Count("AddToCharacters") > mNewMembers.size()) {
             mNewMembers.emplace_back(pc->GetDescription());
         }
+        return pc;
+    }
+
+    // A peasant in the middle of the floor; a test changes the field it is about.
+    static levelrecords::RescueRecord RecordOnFloor() {
+        levelrecords::RescueRecord record;
+        record.x = kFloorMiddle;
+        record.y = kFloorMiddle;
+        record.obstacle = 0;
+        record.profile = Peasant;
+        return record;
+    }
+    // A beam-me slot on the floor; a test changes the field it is about.
+    static VLbeamMe SlotOnFloor() {
+        VLbeamMe slot;
+        slot.mPosition = KXGeoPoint2D(220, 240);
+        slot.muwLayer = 1;
+        slot.muwProjectionArea = 0;
+        slot.mMaterial = 3;
+        slot.muwFacing = 0;
+        slot.muwSlot = 4;
+        slot.mulInitialAnimation = VLanimation(14);
+        return slot;
+    }
+    // A constructed archer, ready for InitializeFromTemplate.
+    VLElementActorPC* UnplacedArcher() {
+        VLElementActorPC* pc = Construct(Archer);
+        actortest::ScriptActorAnimations(*pc);
         return pc;
     }
 
@@ -161,6 +217,15 @@
     // The floor has the right type, but its screen box does not take in (100, 120).
     record.obstacle = 0;
     EXPECT_FATAL_REPORT(Rescue(record), "Warning ! PC (100,120) map position not lying in projection area screen box !");
+    // (100, 120) is off the box on both axes; one unit off a single side is the same fault.
+    for (const PlacePoint& point : kJustOutside) {
+        record.x = point.x;
+        record.y = point.y;
+        EXPECT_FATAL_REPORT(Rescue(record), "Warning ! PC " + Printed(point) +
+                                                " map position not lying in projection area screen box !");
+    }
+    record.x = 100;
+    record.y = 120;
     record.obstacle = 7;
     EXPECT_FATAL_REPORT(Rescue(record), "The sight obstacle 7 is not in the level (2 entries)");
     // Without an obstacle the projection checks no longer apply and the reading gets as far as the
@@ -169,6 +234,27 @@
     record.sector = 50;
     EXPECT_FATAL_REPORT(Rescue(record), "The sector 50 is not in the level (" +
                                             std::to_string(Grid().GetSectorTable().GetSize()) + " entries)");
+}
+
+TEST_F(PCPlacingTest, ARescueRecordJustInsideTheFloorIsPlacedOnIt) {
+    for (const PlacePoint& point : kJustInside) {
+        levelrecords::RescueRecord record = RecordOnFloor();
+        record.x = point.x;
+        record.y = point.y;
+        const VLSpriteInterface& sprite = *Rescue(record)->mpSprite;
+        EXPECT_EQ(sprite.mpointMap, KXGeoPoint2D(point.x, point.y));
+        EXPECT_EQ(sprite.mpObstacle, &mFloor) << Printed(point);
+    }
+}
+
+TEST_F(PCPlacingTest, ARescueRecordsFacingKeepsItsLowFourBits) {
+    for (const FacingRow& row : kFacings) {
+        levelrecords::RescueRecord record = RecordOnFloor();
+        record.facing = row.mucFacing;
+        const VLSpriteInterface& sprite = *Rescue(record)->mpSprite;
+        EXPECT_EQ(sprite.musDirection, row.musDirection) << int(row.mucFacing);
+        EXPECT_EQ(sprite.musTargetDirection, row.musDirection) << int(row.mucFacing);
+    }
 }
 
 TEST_F(PCPlacingTest, TheMissionsRescueChunkBringsInDisabledCharacters) {
@@ -216,19 +302,34 @@
     EXPECT_EQ(disabled, 2u);
 }
 
+TEST_F(PCPlacingTest, ABeamMeSlotJustInsideTheFloorIsPlacedOnIt) {
+    for (const PlacePoint& point : kJustInside) {
+        VLElementActorPC* pc = UnplacedArcher();
+        VLbeamMe slot = SlotOnFloor();
+        slot.mPosition = KXGeoPoint2D(point.x, point.y);
+        pc->InitializeFromTemplate(slot);
+        EXPECT_EQ(pc->mpSprite->mpointMap, KXGeoPoint2D(point.x, point.y));
+        EXPECT_EQ(pc->mpSprite->mpObstacle, &mFloor) << Printed(point);
+    }
+}
+
+TEST_F(PCPlacingTest, ABeamMeSlotsFacingKeepsItsLowFourBits) {
+    for (const FacingRow& row : kFacings) {
+        VLElementActorPC* pc = UnplacedArcher();
+        VLbeamMe slot = SlotOnFloor();
+        slot.muwFacing = row.mucFacing;
+        pc->InitializeFromTemplate(slot);
+        EXPECT_EQ(pc->mpSprite->musDirection, row.musDirection) << int(row.mucFacing);
+    }
+}
+
 TEST_F(PCPlacingTest, ABeamMeSlotPlacesTheTeamMember) {
-    VLElementActorPC* pc = Construct(Archer);
-    actortest::ScriptActorAnimations(*pc);
-    VLbeamMe slot;
-    slot.mPosition = KXGeoPoint2D(220, 240);
-    slot.muwLayer = 1;
-    slot.muwProjectionArea = 0;
-    slot.mMaterial = 3;
+    VLElementActorPC* pc = UnplacedArcher();
+    VLbeamMe slot = SlotOnFloor();
     // As with the rescue record, the low four bits count: 0x1B gives 11.
     slot.muwFacing = 0x1B;
-    slot.muwSlot = 4;
-    slot.mulInitialAnimation = VLanimation(14);
     pc->InitializeFromTemplate(slot);
+    EXPECT_EQ(pc->mpSprite->musLayer, 1);
     EXPECT_EQ(pc->GetBeamMeIndex(), 4);
     EXPECT_NE(pc->GetPortrait(), nullptr);
     EXPECT_EQ(pc->mpSprite->mpointMap, KXGeoPoint2D(220, 240));
@@ -244,6 +345,15 @@
     EXPECT_FATAL_REPORT(outside->InitializeFromTemplate(slot),
                         "DA FÄLLT MIR NICHTS MEHR EIN ! Beam-me (20,40) map position not lying in projection area "
                         "screen box !");
+    // (20, 40) is off the box on both axes; one unit off a single side is the same fault.
+    for (const PlacePoint& point : kJustOutside) {
+        VLElementActorPC* beside = UnplacedArcher();
+        VLbeamMe offSide = SlotOnFloor();
+        offSide.mPosition = KXGeoPoint2D(point.x, point.y);
+        EXPECT_FATAL_REPORT(beside->InitializeFromTemplate(offSide),
+                            "DA FÄLLT MIR NICHTS MEHR EIN ! Beam-me " + Printed(point) +
+                                " map position not lying in projection area screen box !");
+    }
     // The point is unchanged and still off the floor, but with the wall named the report is about
     // the kind of obstacle and no longer about the screen box.
     slot.muwProjectionArea = 1;
